When the mission client drops a server message because a value is out of range, the log says too little to diagnose it. A bad map, manifest type or manifest phase is logged without the range it had to lie in. A rejected mission list is logged with only its first bad mission, not its place in the list, its value or any further bad entries. We want the log to give the accepted range for each of these, and to identify every bad entry of a mission list. Which messages are dropped, and the existing warning, should stay the same.

Four handlers refuse a message here, and three of them do it the same way: they compare one value with a limit and return `MsgWarnIgnored` with the message id, a short noun and the value. That warning says the value is out of range, but it gets no limit, so it cannot say what the range is. Somebody reading the log has to look up `MISSIONS` or `MANIFEST_TYPES` to see whether the value was one past the end or plainly garbage.

`OnManifestPhase` is the odd one. It writes an extra line at level 2, "Invalid manifest phase", before the warning. The extra line has neither the phase nor the limit, so it adds nothing to the warning that follows it. The idea of a separate line is useful, but this one lacks the facts that would justify it.

`OnMissionList` loses the most. It returns from inside the loop at the first bad entry, and the warning carries only that entry's mission. The index, the length of the list and the value next to the mission are all known at that point and are all discarded. Later entries are never examined, so one stray mission and a list that is wrong from some entry onwards look the same in the log. These two cases probably have different causes on the server side.

I want one small function that all four checks share. `DropOutOfRange` takes the message id, the noun, the value and the exclusive limit. It logs "Invalid %s %u, expected 0 to %u" at level 2 and then returns what `MsgWarnIgnored` returns. The handlers keep their own comparisons, so each condition can still be read where it applies, and only the reporting moves.

Putting the range into the noun given to `MsgWarnIgnored` would be the obvious alternative. I decide against it because that function belongs to the message layer and puts the noun into a sentence of its own, so a range inside the noun would probably read badly. It would also change the text of a warning that somebody may search for. A line before the warning follows what the phase check already does and leaves the warning with the same three arguments.

The wording is chosen so that the phase line keeps its beginning. For message 407 with phase 2, the present code logs "Invalid manifest phase" and then the warning. The new code logs "Invalid manifest phase 2, expected 0 to 1" and then the same warning. A search for the old words still finds the line, although a comparison with the complete old text would not, and that is a deliberate change. The number of lines for a bad phase stays at two.

For a redirect, `MISSIONS` is 877, so map 877 is the first one refused. Today that gives only the warning for message 400 with "map" and 877. Afterwards the line "Invalid map 877, expected 0 to 876" comes first. The upper end is printed as `limit - 1` because an inclusive range is harder to misread than "below 877" when the refused value is exactly the limit. All limits passed in are nonzero constants, so the subtraction cannot wrap.

For the mission list I let the loop run to the end and log each bad entry as it is found, with the list's length, the index, the mission and the value. The index is written as `entries[1]` so that nobody has to wonder whether counting starts at zero or one. A variable `firstBad` starts at `msg->count`, which means that no bad entry has been found, and takes the index of the first bad one. After the loop, if it is below the count, the list is dropped through `DropOutOfRange` with that entry's mission.

Take a list of three entries with missions 12, 900 and 877 and values 5, 7 and 9. The present code stops at the second entry and writes only the warning for mission 900. The new code logs "Mission list of 3 entries: entries[1] has mission 900 with value 7" and a matching line for `entries[2]` with mission 877 and value 9. Then come "Invalid mission 900, expected 0 to 876" and the same warning for mission 900 as before. The list is still refused as a whole and `MissionCliReceive` is not called.

The full scan costs little. A group in a message definition has a maximum repeat count, which is probably 16 for this message, so one bad list adds a bounded number of lines. I considered packing all bad entries into a single line, but that needs a buffer and a rule for cutting it off, and separate lines are easier to read. An empty list leaves `firstBad` equal to the count, which is zero, so it is passed on as it is today. The value is only printed: nothing here defines a range for it, so I do not start checking it.

The return value matters as well, because a handler that answers 0 fails the connection. `MsgWarnIgnored` answers 1 so that the connection goes on, and `DropOutOfRange` passes that answer through instead of returning a literal of its own. The comments beside the checks also have to change. The one in the phase check says that the other range checks leave no line of their own, which will be false, and the one in the list loop says that later entries are never examined.

Tests should pin both sides of each limit: map 876, manifest type 3 and phase 1 reach `MissionCliReceive` without an extra line, while 877, 4 and 2 are dropped with the range line followed by the warning. For the list, the three-entry example should give one line per bad entry in index order and a single warning for the first bad mission. An empty list and a fully valid list should log nothing from these checks. Every refused message should still answer 1.

@@ -1,5 +1,6 @@
 // The mission client's message definitions and tables of channel 0 (missionmsg.h); maps, missions,
-// manifest types and phases out of range never reach the mission client.
+// manifest types and phases out of range never reach the mission client. The log gives each refused
+// value with the range it had to lie in.
 #include <iterator>
 
 #include "base/rtl/log.h"
@@ -123,6 +124,16 @@
     return 1;
 }
 
+// Reports that message `messageId` is dropped because its `what` of `value` is not below `limit`,
+// and answers what MsgWarnIgnored answers, so that a handler can return the result as its own.
+int DropOutOfRange(uint32_t messageId, const char* what, uint32_t value, uint32_t limit) {
+    // The warning has no room for the range, so a line at level 2 gives it first. `limit` is the
+    // first value refused and never 0; the line names the last value taken, which is easier to
+    // compare with the bad one.
+    LogMsg(2, "Invalid %s %u, expected 0 to %u", what, value, limit - 1);
+    return MsgWarnIgnored(messageId, what, value);
+}
+
 // The first field of a message, which the checks below read.
 struct FirstField {
     // The id sits at the start of the record, which lets one struct serve messages 400, 406 and
@@ -136,11 +147,11 @@
 // Message 400: a redirect to the map of the first field.
 int OnRedirect(const void* record, void*) {
     const FirstField* msg = static_cast<const FirstField*>(record);
-    // MISSIONS itself is already out of range; the last map let through is MISSIONS - 1. On a bad
-    // map the handler's result is whatever MsgWarnIgnored returns, and the mission client never
-    // sees the record.
+    // MISSIONS itself is already out of range; the last map let through is MISSIONS - 1, which is
+    // also the end of the range in the log. On a bad map the handler's result is whatever
+    // DropOutOfRange returns, and the mission client never sees the record.
     if (msg->value >= MISSIONS)
-        return MsgWarnIgnored(msg->id, "map", msg->value);
+        return DropOutOfRange(msg->id, "map", msg->value, MISSIONS);
     MissionCliReceive(record);
     return 1;
 }
@@ -149,9 +160,9 @@
 int OnManifest(const void* record, void*) {
     const FirstField* msg = static_cast<const FirstField*>(record);
     // With MANIFEST_TYPES at 4, types 0 to 3 go on to the mission client and type 4 is dropped
-    // with a warning.
+    // with the line "Invalid manifest type 4, expected 0 to 3" and a warning.
     if (msg->value >= MANIFEST_TYPES)
-        return MsgWarnIgnored(msg->id, "manifest type", msg->value);
+        return DropOutOfRange(msg->id, "manifest type", msg->value, MANIFEST_TYPES);
     MissionCliReceive(record);
     return 1;
 }
@@ -159,13 +170,10 @@
 // Message 407: the manifest phase.
 int OnManifestPhase(const void* record, void*) {
     const FirstField* msg = static_cast<const FirstField*>(record);
-    // With two phases, 0 and 1 pass and 2 is the first value refused.
-    if (msg->value >= MISSION_MANIFEST_PHASES) {
-        // A bad phase leaves a line of its own at level 2 in addition to the warning, which the
-        // other range checks do not do.
-        LogMsg(2, "Invalid manifest phase");
-        return MsgWarnIgnored(msg->id, "manifest phase", msg->value);
-    }
+    // With two phases, 0 and 1 pass and 2 is the first value refused, with the line "Invalid
+    // manifest phase 2, expected 0 to 1" and a warning.
+    if (msg->value >= MISSION_MANIFEST_PHASES)
+        return DropOutOfRange(msg->id, "manifest phase", msg->value, MISSION_MANIFEST_PHASES);
     MissionCliReceive(record);
     return 1;
 }
@@ -190,13 +198,26 @@
     // The whole list is checked before any of it is handed on, so the mission client gets either a
     // complete valid list or nothing. An empty list has nothing to check and is passed on as it
     // is.
+    // The index of the first bad entry; the count itself stands for none.
+    uint32_t firstBad = msg->count;
     for (uint32_t i = 0; i < msg->count; ++i) {
-        // One bad entry rejects the message. With a count of 3 and a bad mission in entry 1, entry
-        // 0 passes, entry 1 returns with the warning, and entry 2 is never examined. Only the
-        // mission is checked, not the value beside it.
-        if (msg->entries[i].mission >= MISSIONS)
-            return MsgWarnIgnored(msg->id, "mission", msg->entries[i].mission);
+        // Only the mission is checked, not the value beside it.
+        const uint32_t mission = msg->entries[i].mission;
+        if (mission < MISSIONS)
+            continue;
+        // One bad entry rejects the message, but the loop goes on, so that the log shows every bad
+        // entry and a single stray mission can be told from a list that is wrong throughout. The
+        // value is logged only to help find the entry's origin.
+        LogMsg(2, "Mission list of %u entries: entries[%u] has mission %u with value %u", msg->count, i, mission,
+            msg->entries[i].value);
+        if (firstBad == msg->count)
+            firstBad = i;
     }
+    // The range and the warning are written once for the message, with the first bad mission. With a
+    // count of 3 and bad missions in entries 1 and 2, both entries are logged above and the warning
+    // names the mission of entry 1.
+    if (firstBad < msg->count)
+        return DropOutOfRange(msg->id, "mission", msg->entries[firstBad].mission, MISSIONS);
     MissionCliReceive(record);
     return 1;
 }
